The console tests mostly look at the one setting a test is about. A middle-button release that also moved a different knob would pass, and so would a Gradient Shim that never wrote Z4, wrote the shims before its wait, or moved a lock knob. Have the tests cover all eight settings: each knob should step one setting by one and change only its own label, Gradient Shim should cancel each of the Z1 to Z4 errors with the matching shim and only after the wait, and with the sample out it should move no knob. Existing checks stay.

The handlers under test all write into one state object with eight knob settings, Z0 to Z4 and the three lock values. The present assertions mostly pick out one field at a time. After the middle-button release over knob 3, for example, the test reads Z3, the caption of label 3 and the timer. If the same release also changed Z2 or LockGain, those three checks would still hold. The comment there says that all eight labels are rewritten whichever knob is used, but only label 3 is read back.

The Gradient Shim checks have the same weakness. They read Z1, Z2, Z3 and Z0 after the run, and the caption of label 1. Z4 is absent, although the header promises that Z1 to Z4 are set to cancel their hidden errors. A handler that forgot Z4 would pass, and so would one that disturbed LockPhase.

The cause is that there is no cheap way in this file to say that everything else stayed put. Writing eight assertions after every click would be noisy, so only the interesting field gets one. I want a single expression that reads all eight settings, so that a snapshot before the action and a comparison after it take one line each.

I put that in a small free function, Settings, in the anonymous namespace. It returns the eight values as a vector of int in the order of the state's fields. A fixture member would look more natural beside Labels, but the test that looks at the window as the wait begins runs a second simulator called shimmed, and a member bound to k could not read that one. A function that takes a Kymbral serves both.

Comparing the whole SimulatorState instead is tempting but wrong here. The struct declares no equality operator, and it also holds scan times and line-shape tables, which a redraw may legitimately rewrite. The eight settings are exactly what the knobs own, so they are the right unit to compare.

The second helper, Moves, takes an earlier snapshot and returns the nonzero differences. For a test that steps a knob, the expectation then becomes a vector holding the single value 1. That says both that something moved by one and that nothing else moved, without naming the field.

Not naming the field matters for the two middle lock knobs. Knob 7 is LockPhase, as the existing 141 check shows, but which of LockGain and LockPower belongs to knob 5 is something I would have to check in the handler. The new loop therefore leaves that pairing unasserted. It still demands that each knob moves exactly one setting and that the caption at the knob's own index is the only one to change. Two knobs sharing one setting would fail, because their labels could not both obey that rule.

The loop begins with a middle-button release so that all labels come from the state and not from whatever captions the window opens with. For each index it steps up, compares settings and labels, then steps down and requires the starting values again. For knob 7, label 7 goes from 140 to 141 and back while the other seven captions are compared unchanged. Returning to the start each time keeps the iterations independent, and a trace message names the knob when one fails.

For Gradient Shim I want errors that are all different, so that a crossed index cannot hide. I use -0.07, 0.12, -0.2 and 0.31 for Z1 to Z4. Each shim is minus one hundred times its error, rounded, which gives 7, -12, 20 and -31. None of the products lies near a half, so single-precision storage of the offsets cannot tip the rounding.

Two of those shims also start away from zero: Z2 at 40 and Z4 at -3. Take Z4, whose error is 0.31. The right result is -31. A handler that added the correction to the old setting would leave -34, and one that skipped Z4 would leave -3. The present checks never read Z4, so they accept either result, while the new comparison accepts only -31. A second run in the same test must give the same four values, which confirms once more that the shims are assigned and not accumulated. The waiter's count of 2 confirms that the second run really waited.

In the existing Gradient Shim test I add only the missing Z4 line, in the same form as the one for Z2. There the errors come from the scramble, so the expectation has to be computed from Z4Offset. It may well be zero at that level, and that is why the separate test with fixed errors is needed.

The order of events is the other gap. The test with the peeking waiter records the strokes and the button caption when the wait begins, but not the knobs. The header says that the shims are set after the five seconds. If the handler wrote Z1 first and then waited, the student would see the same end state and the present test would pass. I give shimmed a Z1 error of -0.07, record the settings inside the look callback, and require them to equal those taken before the click. Afterwards Moves must hold just 7. With no error there, both orders would look alike, so the forced error is essential. It should not affect the recorded pulse, which has a fixed shape.

With the sample out, the present test gives Z1 an error and checks that Z1 keeps 0. I also set Z3 to 12, a value that a real run would overwrite with 0 because Z3 has no error. The comparison of all eight settings then catches a handler that skips the wait but still writes some of the shims. The checks on the waiter and the clock stay as they are.

The file needs the string and vector headers named directly, since the helpers and the loop use both. The opening comment explains what Labels does, so it should explain the two new readers as well. No check is removed or loosened. What I expect follows from the header comments and the values already asserted here, apart from the captions of the two middle lock knobs, which I take to be plain integers like the others.

@@ -2,12 +2,15 @@
  * Tests the console controls. KeyIn_MouseUp steps one of eight knobs down with the left button or
  * up with the right, and only redraws with the middle one. Insert and Eject move the tube, and
  * Gradient Shim waits through the Waiter and then cancels the shim errors. Labels reads the eight
- * shim captions back.
+ * shim captions back, Settings the eight knob settings from the state, and Moves what has changed
+ * since an earlier reading of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "eject_insert.h"
 #include "gradient_shim.h"
@@ -19,6 +22,22 @@
 
 struct ConsoleTest : ::testing::Test, StartedKymbral {};
 
+// The eight knob settings, in the order of the state's fields.
+std::vector<int> Settings(const Kymbral& k) {
+    const SimulatorState& s = k.state;
+    return {s.Z0, s.Z1, s.Z2, s.Z3, s.Z4, s.LockGain, s.LockPower, s.LockPhase};
+}
+
+// By how much each setting that differs from `before` has moved; the unmoved ones are left out.
+std::vector<int> Moves(const std::vector<int>& before, const Kymbral& k) {
+    const std::vector<int> now = Settings(k);
+    std::vector<int> moves;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) moves.push_back(now[i] - before[i]);
+    }
+    return moves;
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, LeftStepsDownRightStepsUpMiddleOnlyRedraws) {
@@ -31,12 +50,35 @@
     EXPECT_EQ(k.state.LockPhase, 141);
     EXPECT_EQ(Labels()[7], "141");
 
+    const std::vector<int> settings = Settings(k);
     k.form.ShimLabel[3].caption = "stale";
     k.form.Timer1.enabled = true;
     KeyIn_MouseUp(k, 3, kMiddleButton);
     EXPECT_EQ(k.state.Z3, 0);
+    EXPECT_EQ(Settings(k), settings);     // no other knob moves either
     EXPECT_EQ(Labels()[3], "0");          // all eight are rewritten, whichever knob
     EXPECT_FALSE(k.form.Timer1.enabled);  // and the views redrawn
+}
+
+TEST_F(ConsoleTest, EachKnobStepsOneSettingAndItsOwnLabel) {
+    KeyIn_MouseUp(k, 0, kMiddleButton);  // writes every label from the state
+    const std::vector<int> start = Settings(k);
+    const std::vector<std::string> shown = Labels();
+    for (int index = 0; index < kKnobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        std::vector<std::string> stepped = shown;
+        std::string& label = stepped[static_cast<std::size_t>(index)];
+        label = std::to_string(std::stoi(label) + 1);
+
+        KeyIn_MouseUp(k, index, kRightButton);
+        EXPECT_EQ(Moves(start, k), std::vector<int>{1});
+        EXPECT_EQ(Labels(), stepped);
+
+        // The left button takes the same step back.
+        KeyIn_MouseUp(k, index, kLeftButton);
+        EXPECT_EQ(Settings(k), start);
+        EXPECT_EQ(Labels(), shown);
+    }
 }
 
 TEST_F(ConsoleTest, StepsPastTheSixteenBitRangeAreRefused) {
@@ -99,10 +141,40 @@
     EXPECT_EQ(k.state.Z1, 7);
     EXPECT_EQ(k.state.Z2, std::lround(-100.0 * k.state.Z2Offset));
     EXPECT_EQ(k.state.Z3, 0);  // overwritten even though its error is 0
+    EXPECT_EQ(k.state.Z4, std::lround(-100.0 * k.state.Z4Offset));
     EXPECT_EQ(Labels()[1], "7");
     // Z0 lies outside Z1 to Z4 and keeps its 50.
     EXPECT_EQ(k.state.Z0, 50);
     EXPECT_EQ(k.form.GradientShim.caption, "Gradient Shim");
+}
+
+TEST_F(ConsoleTest, GradientShimCancelsEachErrorWithItsOwnShim) {
+    // Four different errors, so that a shim set from another's error shows.
+    k.state.Z1Offset = -0.07f;
+    k.state.Z2Offset = 0.12f;
+    k.state.Z3Offset = -0.2f;
+    k.state.Z4Offset = 0.31f;
+    // Earlier settings are replaced, not added to.
+    k.state.Z2 = 40;
+    k.state.Z4 = -3;
+    Insert_Click(k);
+    std::vector<int> expected = Settings(k);  // Z0 and the lock knobs stay as they are
+    expected[1] = 7;
+    expected[2] = -12;
+    expected[3] = 20;
+    expected[4] = -31;
+
+    GradientShim_Click(k);
+    EXPECT_EQ(Settings(k), expected);
+    const std::vector<std::string> labels = Labels();
+    for (std::size_t shim = 1; shim <= 4; ++shim) {
+        EXPECT_EQ(labels[shim], std::to_string(expected[shim]));
+    }
+
+    // A second run waits again and comes to the same settings.
+    GradientShim_Click(k);
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_EQ(Settings(k), expected);
 }
 
 TEST_F(ConsoleTest, GradientShimDrawsItsPulseBeforeTheWait) {
@@ -123,13 +195,20 @@
     Insert_Click(shimmed);
     std::vector<Stroke> pulse;
     std::string caption;
+    std::vector<int> held;
+    shimmed.state.Z1Offset = -0.07f;  // an error for Z1 to cancel once the wait is over
+    const std::vector<int> start = Settings(shimmed);
     peek.clock = &clock;
     peek.look = [&] {
         pulse = shimmed.form.PlotPeakShape.strokes;
         caption = shimmed.form.GradientShim.caption;
+        held = Settings(shimmed);
     };
     GradientShim_Click(shimmed);
     EXPECT_EQ(caption, "Shimming...");
+    // No knob has moved as the wait begins; after it Z1 alone has, from 0 to 7.
+    EXPECT_EQ(held, start);
+    EXPECT_EQ(Moves(start, shimmed), std::vector<int>{7});
     ASSERT_EQ(pulse.size(), 2 * 100u + 1);  // two sine edges of 100 points and the flat top
     EXPECT_EQ(std::tuple(pulse[1].x1, pulse[1].y1), std::tuple(2.0, 1.25));  // the fall begins
     const Stroke& top = pulse.back();
@@ -139,6 +218,8 @@
 
 TEST_F(ConsoleTest, GradientShimWithTheSampleOutOnlyClearsTheSpectrum) {
     k.state.Z1Offset = 0.05f;
+    k.state.Z3 = 12;  // with the sample in, this would be overwritten
+    const std::vector<int> start = Settings(k);
     float before = clock.Now();
     GradientShim_Click(k);
     // With the sample out there is no wait, the clock does not move, and Z1 keeps 0 despite its
@@ -146,6 +227,7 @@
     EXPECT_EQ(waiter.waits, 0);
     EXPECT_EQ(clock.Now(), before);
     EXPECT_EQ(k.state.Z1, 0);
+    EXPECT_EQ(Settings(k), start);  // nor does any other knob move
     EXPECT_TRUE(k.form.PlotPeakShape.strokes.empty());
     EXPECT_EQ(k.form.GradientShim.caption, "Gradient Shim");
 }
